A notice whose text contains line breaks is displayed badly over the video. The box is only one text row high, so the upper and lower rows are cut off, and it is as wide as all the rows laid end to end. When such text is too wide for the video, the shortening can also swallow the end of one row and the start of the next. Multi-line notices should be readable: the box should fit its rows, and each row should be centred and shortened separately. Blank lines, including one left by a trailing line break, should take no space. Single-line notices should look as they do now.

The sizing code in place() treats text_ as one run of characters. It passes the whole string to metrics.horizontalAdvance and adds 2 * kPaddingX, and it takes the height as metrics.height() plus 2 * kPaddingY. That is right for one row. When the string contains a line feed, however, the width becomes roughly the sum of all the rows, while the height still allows for just one.

paintEvent then makes the mismatch visible. It draws with Qt::AlignCenter and no single-line flag, so QPainter breaks the text at the line feed and centres the resulting block vertically in rect(). A block taller than the widget loses its top and bottom. The elidedText call has a related fault: it shortens the middle of the whole string, and in a two-row text the middle is often where the line feed sits. The shortened result can then join what is left of the two rows into one.

Take a font whose height and line spacing are both 16, and a text with two rows that measure 100 and 60 pixels. At present the box is about 184 wide and 28 high, while the two rows need 32 pixels, so about 2 pixels are lost at each edge. With three rows the block is 48 high, and about 10 pixels go at the top and bottom, which removes most of the outer rows. If the video is 200 wide, maxWidth is 176 and leaves 152 pixels for text, so the 160-pixel string is also elided across the break, even though either row would fit easily.

Both functions need the same idea of what the rows are, so I want one helper in the anonymous namespace that splits the text, used for measuring and for painting. With it, place() takes the widest row for the width and adds one lineSpacing() to the height for each row after the first. The example then gives a box of 124 by 44, and neither row is elided in the 200-pixel video. The cap at maxWidth stays as it is, so a video narrower than the two margins still gives a width of 0.

A simpler option would be to replace line feeds with spaces and keep a single row. I reject it because it throws away the layout the text asks for, and it makes elision more likely, since the joined row is longer than any of its parts. Keeping one drawText call over rejoined rows would also work, but then the box height would depend on matching QPainter's own row layout. Drawing each row at a position computed from the same metrics keeps sizing and painting in step.

For painting, I use a rectangle as wide as the widget and as high as a one-row box, padding included, and move it down by lineSpacing() after each row. For a single row this rectangle equals the widget's rect(), so the text is drawn exactly where it is today. The padding inside the rectangle also means that drawText does not clip glyphs tightly to the font height. Consecutive rectangles overlap, but that is harmless because only text is drawn in them.

Some inputs need care in the helper. A message ending in a line feed should not gain an empty row, so empty rows are dropped, and a carriage return before the line feed is removed with it. An empty text must still yield one empty row, because otherwise the height would come out one row short; with that row, the box keeps its present size of padding plus one font height. I leave other whitespace in a row alone, so a single-line text measures as before. Height is not limited by the video, so a text with very many rows can still run past the bottom; notices are meant to be short, and I leave that aside.

A test should compare geometry instead of fixed pixel counts, since fonts differ between machines. On a wide video, a two-row text should be taller than a single-row one by lineSpacing() and as wide as its longer row shown alone. A text with a trailing line feed should have the same geometry as the text without it. The text_ member itself is not rewritten by either function, so the line breaks remain in the stored string.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,20 @@
 constexpr int kMargin = 12;
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
+
+// Splits a notice into the rows it is drawn as. Blank lines are dropped, so a trailing line break
+// adds no empty row. The result always has at least one row, which keeps an empty text one row high.
+QStringList noticeRows(const QString& text) {
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString row = part;
+        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+        if (!row.isEmpty()) rows.append(row);
+    }
+    if (rows.isEmpty()) rows.append(QString());
+    return rows;
+}
 }  // namespace
 
 // The fade animates this widget's "opacity" property, which paintEvent applies through opacity_.
@@ -73,11 +88,16 @@
     const QWidget* video = parentWidget();
     if (video == nullptr) return;
     const QFontMetrics metrics(font());
-    // The width is the text plus padding, capped at the video width minus both margins. A video
-    // narrower than the two margins gives a width of 0.
+    const QStringList rows = noticeRows(text_);
+    int textWidth = 0;
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    // The width is the widest row plus padding, capped at the video width minus both margins. A
+    // video narrower than the two margins gives a width of 0.
     const int maxWidth = std::max(0, video->width() - 2 * kMargin);
-    const int width = std::min(metrics.horizontalAdvance(text_) + 2 * kPaddingX, maxWidth);
-    const int height = metrics.height() + 2 * kPaddingY;
+    const int width = std::min(textWidth + 2 * kPaddingX, maxWidth);
+    // Each row after the first adds one line spacing, the same step paintEvent moves down by.
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    const int height = metrics.height() + extraRows * metrics.lineSpacing() + 2 * kPaddingY;
     setGeometry((video->width() - width) / 2, kMargin, width, height);
 }
 
@@ -89,10 +109,16 @@
     painter.setBrush(QColor(0x0f, 0x11, 0x14, 220));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setPen(QColor(0xe6, 0xea, 0xf0));
-    // Text wider than the capped box is shortened in the middle.
-    const QString shown =
-        QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width() - 2 * kPaddingX);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    const QFontMetrics metrics(font());
+    const QStringList rows = noticeRows(text_);
+    // The row rectangle includes the vertical padding, so a single row fills the whole widget.
+    QRect rowRect(0, 0, width(), metrics.height() + 2 * kPaddingY);
+    for (const QString& row : rows) {
+        // A row wider than the capped box is shortened in the middle, apart from the other rows.
+        const QString shown = metrics.elidedText(row, Qt::ElideMiddle, width() - 2 * kPaddingX);
+        painter.drawText(rowRect, Qt::AlignCenter, shown);
+        rowRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 bool VideoNotice::eventFilter(QObject* watched, QEvent* event) {
